When the host application is a foreign object and its active sheet is a chart sheet or a dialog sheet, ActiveSheet still hands that sheet out as a worksheet, and ActiveCell passes on the host's 1004 error. SheetChange and SheetCalculate handlers are likewise given such sheets as worksheets, so the trouble only shows later, when something asks the sheet for cells. Treat sheets without cells as what they are: ActiveSheet and ActiveCell should give Nothing while one is active, and the two sheet events should not be raised for one. Behaviour for real worksheets must stay the same.

ActiveSheet is a single GetAs<host::Worksheet>("ActiveSheet"). That looks type-checked, because GetAs is meant to raise Type mismatch for an object that is not of the requested interface. For a foreign object the check does not do that job: ObjectCast returns the adapter registered for the interface, whatever class the foreign object has. A chart sheet therefore comes back as a perfectly ordinary WorksheetPtr.

Deliver has the same hole. It compares the event name and passes the arguments to events::RaiseFromNamed, which converts the first argument with the same cast. A spreadsheet host raises SheetCalculate for chart sheets too, when changed data is plotted, so this is a normal situation and not a broken host. The handler receives a worksheet whose Range or Cells call then goes by name to a chart, which most likely refuses it with 438, far from the cause.

ActiveCell fails in a different way. With a chart sheet active there is no active cell, and a host may answer with Nothing or refuse the property with 1004. GetAs already turns Nothing into nullptr, but the refusal travels to the caller as an error. The interface already uses nullptr for the state without an open workbook, so nullptr is the natural answer for a state without an active cell as well.

The only thing that separates these sheets from a worksheet before a member is called is the class name from TypeName(). I recognise "Chart" and "DialogSheet", ignoring letter case with vb::EqualsText as Deliver does for event names. I considered accepting only "Worksheet", but a foreign host, or a stand-in for one, may give its worksheets another class name, and those work today. Naming the two kinds that hold no cells leaves every other class name on its present path.

For ActiveSheet I weighed raising Type mismatch against returning nullptr. The error would match what GetAs says about a wrong interface, but an active chart is a legitimate state that the user can reach with one click, not a fault in the call. Returning nullptr also makes ActiveSheet and ActiveCell agree with each other. The property is read once, the result is tested, and As<host::Worksheet> does the conversion, so Nothing, non-objects and worksheets are handled exactly as GetAs handles them.

For ActiveCell I keep the direct read as the first step and only look further when it fails. Asking for the active sheet up front would add a second call to the foreign object on every read. In the catch block I return nullptr only when the number is err::kAppDefined and the active sheet has no cells; any other failure is rethrown unchanged. A 1004 raised while a worksheet is active therefore still reaches the caller. If the second read of "ActiveSheet" itself raises, that error surfaces instead, which I accept because the host is then failing more broadly.

In Deliver the test belongs beside the name comparison of the two sheet events, not at the top of the function. Workbook events carry a workbook first, and unknown names are dropped anyway, so neither needs its first argument inspected. Chart sheets matter mainly for SheetCalculate, but SheetChange also declares its first argument as a worksheet, so both get the same condition. An event with no arguments must not reach args.front(); it passes the condition and is then ignored by RaiseFromNamed because the argument count is wrong, as it is now.

Take "SheetCalculate" with one argument, a foreign object whose TypeName() is "Chart". Today the name matches and every SheetCalculate handler runs with a WorksheetPtr wrapped around the chart. Afterwards the name still matches, the condition is false, and no handler runs. With a TypeName() of "Worksheet" the condition is true and the same raise happens as before. Likewise, ActiveSheet on a host showing that chart gives a non-null adapter today and nullptr afterwards, while ActiveCell on a host that answers 1004 gives nullptr instead of the error.

Callers can notice that ActiveSheet may now be nullptr while a workbook is open. Code that already copes with no open workbook should cope with this too, but uses that dereference the result straight away still have to be checked. The opening comment says that Deliver re-raises the matches, which would no longer be accurate, so it has to mention the exception. The new code names VbError and the error constants directly, so I include their headers instead of relying on the adapter base to bring them in.

Tests should use a foreign host whose active sheet reports "Chart", and then "DialogSheet", and expect nullptr from ActiveSheet. ActiveCell needs three cases: 1004 with a chart active gives nullptr, 1004 with a worksheet active still raises 1004, and another number such as 438 is passed on even with a chart active. For the events, a SheetCalculate for a chart must leave the handler uncalled, and one for a worksheet must still call it once, with that sheet.

@@ -2,18 +2,41 @@
  * Implements the host application over a foreign object. Four typed events share one subscription.
  * Whichever event gets its first handler calls Subscribe, and SubscribeOnce is handed the shared
  * subscription_ field. Every incoming event goes through Deliver, which compares its name with
- * each of the four and re-raises the matches. The remaining members read properties, wrap returned
- * objects as host types, or call methods by name.
+ * each of the four and re-raises the matches, except sheet events for a sheet without cells (a
+ * chart or dialog sheet). While such a sheet is active, ActiveSheet and ActiveCell give Nothing.
+ * The remaining members read properties, wrap returned objects as host types, or call methods by
+ * name.
  */
 #include "adapters/host/LateApplication.h"
 
 #include "adapters/LateEvents.h"
 #include "platform/Conversions.h"
+#include "platform/ErrorNumbers.h"
 #include "platform/EventsByName.h"
+#include "platform/VbError.h"
 #include "platform/VbString.h"
 #include "platform/host/HostModel.h"
 
 namespace velkor::adapters {
+
+namespace {
+
+// Whether `value` is a sheet that holds no cells: a chart sheet or a dialog sheet, told by the
+// class name the host gives it. Any foreign object can be adapted to host::Worksheet, so the cast
+// alone does not tell these sheets from a worksheet. Every other class name is left to the cast.
+bool IsSheetWithoutCells(const Variant& value) {
+  if (!value.IsObject() || value.IsNothing()) return false;
+  const std::string type = value.AsObject()->TypeName();
+  return vb::EqualsText(type, "Chart") || vb::EqualsText(type, "DialogSheet");
+}
+
+// Whether a sheet event with these arguments may go to handlers that take a worksheet. The sheet
+// is the first argument; an event without arguments is left to RaiseFromNamed, which ignores it.
+bool IsForWorksheet(std::span<Variant> args) {
+  return args.empty() || !IsSheetWithoutCells(args.front());
+}
+
+}  // namespace
 
 LateApplication::LateApplication(ObjectPtr target) : Adapted(std::move(target)) {
   // All four hooks call the same Subscribe, so connecting to any one event starts delivery for all
@@ -34,8 +57,12 @@
 void LateApplication::Deliver(std::string_view event, std::span<Variant> args) {
   // The checks are independent ifs, so each name is tested against all four; a name that matches
   // none is dropped.
-  if (vb::EqualsText(event, "SheetChange")) events::RaiseFromNamed(SheetChange, args);
-  if (vb::EqualsText(event, "SheetCalculate")) events::RaiseFromNamed(SheetCalculate, args);
+  // The host raises sheet events for chart sheets too (a recalculated chart, for one). The typed
+  // events promise a worksheet, so those are dropped as well.
+  if (vb::EqualsText(event, "SheetChange") && IsForWorksheet(args))
+    events::RaiseFromNamed(SheetChange, args);
+  if (vb::EqualsText(event, "SheetCalculate") && IsForWorksheet(args))
+    events::RaiseFromNamed(SheetCalculate, args);
   if (vb::EqualsText(event, "WorkbookOpen")) events::RaiseFromNamed(WorkbookOpen, args);
   if (vb::EqualsText(event, "WorkbookBeforeClose"))
     events::RaiseFromNamed(WorkbookBeforeClose, args);
@@ -50,11 +77,23 @@
 }
 
 host::WorksheetPtr LateApplication::ActiveSheet() {
-  return GetAs<host::Worksheet>("ActiveSheet");
+  // Nothing while a chart or dialog sheet is active: there is no active worksheet then.
+  const Variant sheet = Get("ActiveSheet");
+  if (IsSheetWithoutCells(sheet)) return nullptr;
+  return As<host::Worksheet>(sheet);
 }
 
 host::RangePtr LateApplication::ActiveCell() {
-  return GetAs<host::Range>("ActiveCell");
+  try {
+    return GetAs<host::Range>("ActiveCell");
+  } catch (const VbError& error) {
+    // A host may refuse the property (1004) instead of giving Nothing while the active sheet has
+    // no cells. The sheet is asked for only after such a refusal; any other failure goes on to
+    // the caller.
+    if (error.number() != err::kAppDefined) throw;
+    if (!IsSheetWithoutCells(Get("ActiveSheet"))) throw;
+    return nullptr;
+  }
 }
 
 host::RangePtr LateApplication::Intersect(const host::RangePtr& first,
